The headless darktable test does work that none of its checks needs. darktable may prepare OpenCL for a single small export, the log is read even when everything passes, the report's values are copied at each lookup, and the first exported picture is opened a second time for its width. Please make the test cheaper to run. Every existing check must stay, and the report's values must keep their order. The run should use the CPU only. The circle check should also cover all four corners instead of one, and accept only 8-bit pictures.

I start with where the time goes. The test launches darktable-cli through `std::system`, reads its log and its report, and then opens the pictures it wrote. The launch is almost certainly the dominant cost, and the rest is small. I still want both parts lean, because the second part also decides how cheaply I can add pixel checks.

The command passes `--core --library :memory: --configdir` with a configuration folder inside the temporary work folder. Nothing in those options turns OpenCL off, so on a machine with an OpenCL driver darktable is free to set up devices and probably to build kernels for this run. The sample portrait is a 512 x 512 PNG, so the setup can hardly pay for itself. Passing `--disable-opencl` among the core options avoids it. I expect no gain on a machine without an OpenCL driver, and the size of the gain elsewhere still has to be measured.

Rendering on the CPU could change a few pixel values slightly compared with a GPU. None of the picture checks compares colours: they look at alpha samples, the band count and the width. The face detector check that guards them works on the sample file itself, so this option does not affect it. A run that no longer depends on the local graphics driver is also more repeatable.

The log is loaded into a string straight after the run, yet it is only streamed into two assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run reads the file for nothing. Turning `log` into a small lambda that calls `testing::readBytes` moves the read into the failure path. A failing assertion still prints the same file, because darktable has exited by then and nothing writes to it any more. Even a failing run reads it at most once, because the first of the two assertions is an `ASSERT_EQ` that ends the test.

The report is held in a `std::multimap`, and `valuesOf` walks an `equal_range` and copies each string into a new vector on every call. The checks always ask for all the values of one key, so grouping them while parsing fits better. With a map from key to vector, `valuesOf` becomes one lookup that returns a reference. The report is a local variable that outlives every assertion using it, so the reference stays valid. A key that never occurred must still give an empty list, so that the assertion fails with a readable comparison. A static empty vector serves for that.

Order matters here, because the `notify` check compares a sequence. Take a report with the lines `notify<tab>A`, `done<tab>ok` and `notify<tab>B`. The present code stores three entries and builds the vector A, B when asked for `notify`. The new code appends A and then B to the vector under `notify` while reading, and hands back that same vector. Lines without a tab are still ignored, and a value containing further tabs is still kept whole after the first one.

For the pictures, `looksLikeCircle` opens the file with libvips' default access and calls `getpoint` twice, each call being a separate libvips operation. The default access has to support reads at any position, so libvips probably keeps the whole decoded picture around. The width check then opens `astronaut.png` in the `dest` folder again. Only the alpha band and the size are of interest. I therefore read each file once with sequential access, extract the fourth band, and keep those samples in a vector together with the width and height.

I considered keeping the `VImage` and merely passing it around. That would remove the second open, but each extra sample would still be a `getpoint` call returning a vector of doubles for all bands. With the samples in memory, a further position costs one index computation. `write_to_memory` returns a buffer the caller must release, so I copy it into the vector and call `g_free` at once. For a 200 x 200 picture the vector holds 40,000 bytes, where all four bands would take 160,000.

Cheap samples make it sensible to sharpen the check. At present only the pixel at (1, 1) has to be transparent and the centre opaque. In a 200 x 200 picture that means (1, 1) and (100, 100). A picture whose lower right corner stayed opaque would pass. The new function also looks at (198, 1), (1, 198) and (198, 198), so such a picture fails. A circle centred in the picture leaves all four corners clear, since it is symmetric, so the exports should satisfy this wherever they satisfy the present check.

I deliberately do not compare the share of opaque pixels with the area of a circle. That would depend on how the rim is smoothed and on whether a border is drawn, and those details belong to the program's own drawing tests. I also do not demand a width of 200 from the other two files, because only the first export has that expectation today and the third one comes from a different action.

Some edge cases need care. A picture without exactly four bands must still be rejected, so its alpha vector stays empty and `looksLikeCircle` returns false. I treat any format other than 8-bit the same way, since reading the buffer as bytes would otherwise be wrong. The expected opaque value of 255 already presumes 8-bit samples. A file whose header cannot be read still raises a libvips exception when it is opened. For a picture too small for these positions, `alpha.at` throws instead of reading outside the vector.

What the test should pin down is therefore what it pins today plus the three extra corners: all three files pass the circle check, and the first export is 200 pixels wide. The width comes from the picture already read. The failure message for the circle check keeps naming the file, so a bad corner can be traced to the export that produced it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,21 +40,24 @@
 }
 
 // The report's lines, key to the values it was given, in order.
-std::multimap<std::string, std::string> readReport(const fs::path& file) {
-  std::multimap<std::string, std::string> lines;
+using Report = std::map<std::string, std::vector<std::string>>;
+
+Report readReport(const fs::path& file) {
+  Report report;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) lines.emplace(line.substr(0, tab), line.substr(tab + 1));
+    if (tab != std::string::npos) report[line.substr(0, tab)].push_back(line.substr(tab + 1));
   }
-  return lines;
+  return report;
 }
 
-std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& report,
-                                  const std::string& key) {
-  std::vector<std::string> values;
-  for (auto [it, end] = report.equal_range(key); it != end; ++it) values.push_back(it->second);
-  return values;
+// The values of `key`, none when the report lacks it; they live as long as
+// the report.
+const std::vector<std::string>& valuesOf(const Report& report, const std::string& key) {
+  static const std::vector<std::string> none;
+  const auto found = report.find(key);
+  return found == report.end() ? none : found->second;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -64,11 +68,38 @@
   return names;
 }
 
-bool looksLikeCircle(const fs::path& file) {
-  const auto image = vips::VImage::new_from_file(file.c_str());
-  if (image.bands() != 4) return false;
-  return image.getpoint(1, 1)[3] == 0 &&
-         image.getpoint(image.width() / 2, image.height() / 2)[3] == 255;
+// A written picture's size and its alpha samples, row by row; no samples
+// unless the picture is 8-bit with four bands.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> alpha;
+
+  int alphaAt(int x, int y) const { return alpha.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Decodes the file in one streamed pass and keeps only its alpha band.
+Picture readPicture(const fs::path& file) {
+  const auto image = vips::VImage::new_from_file(
+      file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  Picture picture{image.width(), image.height(), {}};
+  if (image.bands() != 4 || image.format() != VIPS_FORMAT_UCHAR) return picture;
+  std::size_t size = 0;
+  void* samples = image.extract_band(3).write_to_memory(&size);
+  const auto* first = static_cast<const std::uint8_t*>(samples);
+  picture.alpha.assign(first, first + size);
+  g_free(samples);
+  return picture;
+}
+
+// Transparent in all four corners, opaque in the centre.
+bool looksLikeCircle(const Picture& picture) {
+  if (picture.alpha.empty()) return false;
+  const int right = picture.width - 2;
+  const int bottom = picture.height - 2;
+  return picture.alphaAt(1, 1) == 0 && picture.alphaAt(right, 1) == 0 &&
+         picture.alphaAt(1, bottom) == 0 && picture.alphaAt(right, bottom) == 0 &&
+         picture.alphaAt(picture.width / 2, picture.height / 2) == 255;
 }
 
 TEST(DarktableScript, ExportsThroughKadroInRealDarktable) {
@@ -86,14 +117,16 @@
       " KADRO_TEST_SCRIPT=" + quoted(KADRO_DARKTABLE_SCRIPT) +
       " KADRO_TEST_PHOTO=" + quoted(testing::samplePortrait()) + " " + quoted(*cli) + " " +
       quoted(testing::samplePortrait()) + " " + quoted(work / "cli.jpg") +
-      " --core --library :memory: --configdir " + quoted(work / "darktable") +
+      // Setting up OpenCL would not pay off for one small picture.
+      " --core --disable-opencl --library :memory: --configdir " + quoted(work / "darktable") +
       " --luacmd 'dofile(\"" + KADRO_DARKTABLE_TEST_LUA + "\")' >" +
       quoted(work / "darktable.log") + " 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << command;
-  const std::string log = testing::readBytes(work / "darktable.log");
+  // Read only when a check fails.
+  const auto log = [&work] { return testing::readBytes(work / "darktable.log"); };
   const auto report = readReport(work / "report.txt");
-  ASSERT_EQ(valuesOf(report, "done"), std::vector<std::string>{"ok"}) << log;
+  ASSERT_EQ(valuesOf(report, "done"), std::vector<std::string>{"ok"}) << log();
 
   EXPECT_EQ(valuesOf(report, "panel"), std::vector<std::string>{"Kadro Settings"});
   EXPECT_EQ(valuesOf(report, "supported tiff"), std::vector<std::string>{"false"});
@@ -106,7 +139,7 @@
                 "Kadro cropped 1 photo into " + dest, "Kadro cropped 1 photo into " + dest,
                 "Invalid value for Max Size. The value you provided for Max Size is not valid.",
                 "Kadro cropped 1 photo with \"Circle\" in " + (work / "folder").string()}))
-      << log;
+      << log();
 
   // The second export took the next free name; the refused one wrote nothing.
   EXPECT_EQ(namesIn(work / "dest"), (std::vector<std::string>{"astronaut 1.png", "astronaut.png"}));
@@ -118,11 +151,14 @@
   EXPECT_TRUE(fs::is_empty(work / "exports"));
 
   if (paneltest::detectorFindsTheSampleFace()) {
-    for (const fs::path& file : {work / "dest" / "astronaut.png", work / "dest" / "astronaut 1.png",
-                                 work / "folder" / "astronaut 1.png"}) {
-      EXPECT_TRUE(looksLikeCircle(file)) << file;
+    const fs::path firstFile = work / "dest" / "astronaut.png";
+    const Picture first = readPicture(firstFile);
+    EXPECT_TRUE(looksLikeCircle(first)) << firstFile;
+    EXPECT_EQ(first.width, 200);
+    for (const fs::path& file :
+         {work / "dest" / "astronaut 1.png", work / "folder" / "astronaut 1.png"}) {
+      EXPECT_TRUE(looksLikeCircle(readPicture(file))) << file;
     }
-    EXPECT_EQ(vips::VImage::new_from_file((work / "dest" / "astronaut.png").c_str()).width(), 200);
   }
 }
 
